In the mutual-send test, the second thread serves its window by waking every 50 ms to look at a flag, so it wakes for nothing while idle, and the test can spend most of an interval waiting for it to end. It should sleep until there is a message to handle or it is told to stop, and then react at once.

After its own `SendMessage` returns, the second thread loops on `while (!done)`. It peeks one message and then calls `MsgWaitForMultipleObjects` with no handles and a limit of 50 ms. The limit is there because storing to the atomic `done` wakes nobody, as the comment admits. The thread therefore wakes about 20 times a second while idle, and the final `WaitForSingleObject(th, 10000)` can be held up by whatever remains of the current interval.

I want the stop request to be something the wait itself can see. A manual-reset event called `stop` fits, because `MsgWaitForMultipleObjects` accepts handles next to the wake mask, and the limit can then become `INFINITE`. Shortening the 50 ms would cut the delay but cause more idle wakeups. Keeping the flag and also posting a message to wake the thread would take two steps to say one thing.

Suppose the test asks the thread to stop 5 ms into a wait. Under the present lines the thread sleeps for roughly another 45 ms before it reads `done`. With the event, the wait returns `WAIT_OBJECT_0`, which is 0, and the loop ends straight away. When `WM_USER + 6` arrives during the wait, the result is `WAIT_OBJECT_0 + 1`, so the thread pumps its queue and waits again.

An unlimited wait no longer covers up a missed message, so the order matters. I empty the queue with `pumpAll` before the first wait and again after each wakeup for input, which handles anything that came in around the end of the thread's own send. The event has to exist before `StartThread` runs, and it can be closed once the thread has ended. It stays signalled after `SetEvent`, so a request made while the thread is still pumping is not lost. The existing checks still pin what matters: the reply of 100, the thread ending within its limit, and the exit code of 1 for the single recorded message. I would not add a timing check, since it would depend on the load of the machine.

@@ -247,20 +247,19 @@
 TEST_F(Win, SendAcrossThreadsBlocksUntilHandledAndMutualSendsDoNotDeadlock) {
   RecordingWindow mine;
   std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> done{false};
+  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<LRESULT> fromThem{0};
   HANDLE th = StartThread([&] {
     RecordingWindow w;
     theirs = w.hwnd;
     // Sends to the first thread while the first thread sends to this one.
     fromThem = SendMessage(mine.hwnd, WM_USER + 5, 21, 0);
-    MSG m;
-    // Keeps serving its window until told to stop. The wait is limited to 50 ms because setting
-    // done does not itself wake the thread.
-    while (!done) {
-      if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    // Keeps serving its window until told to stop. The wait needs no time limit because both input
+    // and the stop event wake the thread: WAIT_OBJECT_0 + 1 means input, WAIT_OBJECT_0 means stop.
+    // The queue is emptied before the first wait as well, for what arrived during the send above.
+    do {
+      pumpAll();
+    } while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
     return static_cast<DWORD>(w.messages().size());
   });
   ASSERT_TRUE(nbx::test::waitFor([&] { return theirs.load() != nullptr; }));
@@ -275,13 +274,14 @@
   }));
   ASSERT_EQ(mine.messages(), std::vector<UINT>{WM_USER + 5});
   EXPECT_EQ(mine.seen.back().tid, GetCurrentThreadId()) << "a sent message runs on the window's thread";
-  done = true;
+  SetEvent(stop);
   ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
   DWORD code;
   GetExitCodeThread(th, &code);
   // Only WM_USER + 6 counts; the window's system messages are filtered out by messages().
   EXPECT_EQ(code, 1u);
   CloseHandle(th);
+  CloseHandle(stop);
 }
 
 TEST_F(Win, NotifyDoesNotWaitAndGoesAheadOfPostedMessages) {
